With the rectangular window, ScanBuffer skips the transform for a buffer too quiet to reach 0 dB, but only if the average sample magnitude stays below the 0 dB argument. An input resting one or two steps off 128 fails that test on every buffer, although a constant offset is no tone. Faint hiss or hum can fail it too, even when it is too weak for two tones above 0 dB. Please have such buffers settled from their samples as well, so long quiet stretches scan cheaply. The scan results must stay exactly as they are.

The scan already has a shortcut for silence. NoBinAboveZero adds up |s| over the transformed samples, divides by n, and compares the result with 10^(noise / 20). If even that bound stays below the argument of 0 dB, ScanBuffer returns an empty result and LevelArgumentsOfCapture is not called.

The bound is safe, but it answers a broader question than the scan asks. It covers every bin, including bin 0, where a constant offset collects. ScanBuffer only needs to know whether both key bands can hold a peak above 0 dB, because it returns an empty result as soon as either peak is not.

Take 2048 bytes of value 130, with n = 2048 and noise_db = 0. Every s is 2, so the sum is 4096 and largest_arg is about 2.000001. The threshold is about 1, so the present check returns false and the transform runs. All the energy sits in bin 0, both band peaks are far below 0 dB, and the function returns the empty result anyway. Even an offset of one step, bytes of 129, gives about 1.000001 and misses the shortcut.

A second example has no offset at all: bytes alternating between 127 and 129. The average of |s| is 1, so the present bound is again about 1.000001 and the transform runs. Yet the mean square is only 1, while two tones at 0 dB each need an amplitude of 2 and together a mean square of 4.

That suggests a bound on energy. By Parseval's theorem, the squared magnitudes over all n bins add up to n times the sum of s squared. Bin 0 holds exactly the square of the sum of s, so subtracting it leaves the energy of the remaining bins. This also holds if the samples are padded with zeros to n, because neither sum changes.

The samples are real, so each bin strictly between 0 and n / 2 has a mirror bin of equal magnitude. Two different bins, one in each band, therefore account for four bins of the transform. The weaker of the two can have at most a quarter of the remaining energy as its squared magnitude. Its argument is then at most the square root of that energy divided by 2n, plus the 0.000001 that the present bound already adds.

For the bytes of 130, n times the sum of squares is 16777216, and so is the square of the sum. The difference is 0, and with the slack described below the bound comes to about 0.000002, so the buffer is settled. For the alternating bytes the sum is 0 and the bound is about 0.500001, which is also below 1. A pair of tones of amplitude 6 each has a mean square of 36 and a bound of about 3, so it still goes through the transform.

I considered subtracting the rounded mean and repeating the sum of magnitudes. That handles the offset, but it needs a second pass over the bytes, and it is only valid when the samples fill all n places. It also does not use the fact that two tones are required. The energy bound needs only two more sums in the loop that already runs.

The existing bound still deserves its place. A single click in a silent buffer has a small average magnitude but a comparatively large root mean square, so the magnitude bound can settle it where the energy bound cannot. I keep both, compute their sums in one loop, and let either one settle the buffer. Every buffer that the present check skips is therefore still skipped.

The energy bound needs conditions that the old one does not. Neither band may contain bin 0, because that bin's energy has been subtracted, and the bands must not share a bin, because then one strong bin could serve as both peaks. With the usual spectrum size and rate the bands lie well away from bin 0 and from each other, but a very small transform has wide bins. I test low.first and compare low.last with high.first, and the bound gives no verdict when either condition fails.

Rounding needs care, because a large offset makes the difference of two nearly equal numbers. The sums themselves are integers and exact, but I form the products in double, since an integer product could overflow for a very large n. I add 1e-12 of the whole energy to the difference. That is far more than the rounding of the products, it should also be far above the rounding of the double transform, and it keeps the argument of the square root from going negative. The 1e-9 factors on both sides of the comparison stay as in the present bound.

The new bound needs the bands, so the bin spacing and KeyBands move ahead of the transform in ScanBuffer. Empty bands already lead to an empty result, and now they do so before any transform. In the same spirit, I check the low peak before searching the high band, since a low peak that is not above 0 dB already decides the outcome. The argument of 0 dB would be written out in three places, so it becomes one small helper with the same expression. The check stays limited to the rectangular window, because another window spreads an offset beyond bin 0.

The returned values do not change. A buffer settled early gets the same default ScannedBuffer that it gets today after the peaks are found, with needs_exact false and an empty key. The signatures of ScanBuffer and ExactBufferResult stay as they are, so the callers in the tests need no change.

A test should scan constant buffers of 129 and 130 and the alternating buffer, and expect an empty key with needs_exact false. The opposite direction matters more: a quiet pair only a little above 0 dB, with and without an offset, must still give its key. Two tones of amplitude 3 on an offset of 2 have a bound of about 1.5, so they lie close to the limit on the side that must be transformed. A case with a very small transform would guard the conditions on the bands. These checks pin the results; whether the transform was skipped does not show in them and would need a benchmark.

@@ -1,4 +1,5 @@
-// Per-buffer key results from the magnitudes.  See key_scan.h.
+// Per-buffer key results from the magnitudes, or from the samples alone where
+// those already show that no pair of tones can be there.  See key_scan.h.
 
 #include "velmora/component/key_scan.h"
 
@@ -20,6 +21,11 @@
 // lower by 8.7e-9 dB or more: far beyond the rounding of log10 and of the
 // level formula (1e-13 dB at these magnitudes), so such levels never tie.
 constexpr double kTie = 1e-9;
+
+// The share of a buffer's whole energy added to the energy outside bin 0
+// before it bounds a tone: far more than the rounding of that difference and
+// of the transform, and far too little to matter beside a tone at 0 dB.
+constexpr double kEnergySlack = 1e-12;
 
 struct Work {
   std::vector<double> arg;
@@ -81,6 +87,9 @@
   return (static_cast<double>(exponent) + std::log2(mantissas)) * std::log10(2.0);
 }
 
+// The argument whose level is 0 dB: 10^(noise / 20).
+double ZeroLevelArgument(const SpectrumSettings& s) { return std::pow(10.0, s.noise_db / 20.0); }
+
 // The pipeline's noise level of these levels, approximately: (sum of the
 // levels counted - the largest level) / (bins - 1), the levels counted
 // being all, or with cut_minusamp those of 0 dB and more.
@@ -93,7 +102,7 @@
   } else {
     // A level is 0 dB or more from the argument 10^(noise / 20) up; near
     // that argument the level itself decides.
-    const double threshold = std::pow(10.0, s.noise_db / 20.0);
+    const double threshold = ZeroLevelArgument(s);
     const double below = threshold * (1 - kTie);
     const double above = threshold * (1 + kTie);
     auto keep = [&](size_t j) {
@@ -141,22 +150,60 @@
   return std::max(std::max(lane[0], lane[1]), std::max(lane[2], lane[3]));
 }
 
-// Whether no bin of the spectrum can reach 0 dB, known from the samples
-// alone (with the rectangular window, the one the component starts with):
-// every |X[k]| is at most the sum of |s| over the transformed samples, the
-// computed transform exceeds that by far less than the factor allowed here,
-// and a level reaches 0 dB only from the argument 10^(noise / 20) up.  Such
-// a buffer (silence, or sound too quiet to carry a tone above 0 dB) has no
-// second tone above 0 dB and is no evidence: the transform is not needed.
-bool NoBinAboveZero(const uint8_t* bytes, size_t taken, int32_t n, const SpectrumSettings& s) {
-  if (WindowCoefficientsOf(s.window_code).a0 != 1) return false;  // not rectangular
-  uint64_t sum = 0;
+// Exact sums over the transformed samples s = byte - 128.
+struct SampleSums {
+  uint64_t magnitudes = 0;  // of |s|
+  int64_t total = 0;        // of s
+  uint64_t squares = 0;     // of s * s
+};
+
+SampleSums SumSamples(const uint8_t* bytes, size_t taken) {
+  SampleSums sums;
   for (size_t t = 0; t < taken; ++t) {
     const int32_t v = static_cast<int32_t>(bytes[t]) - 128;
-    sum += static_cast<uint32_t>(v < 0 ? -v : v);
-  }
-  const double largest_arg = (static_cast<double>(sum) * (1 + 1e-9) / n + 0.000001) * (1 + 1e-9);
-  return largest_arg < std::pow(10.0, s.noise_db / 20.0) * (1 - 1e-9);
+    sums.magnitudes += static_cast<uint32_t>(v < 0 ? -v : v);
+    sums.total += v;
+    sums.squares += static_cast<uint32_t>(v * v);
+  }
+  return sums;
+}
+
+// Whether no bin of the spectrum can reach 0 dB (rectangular window): every
+// |X[k]| is at most the sum of |s| over the transformed samples, the
+// computed transform exceeds that by far less than the factor allowed here,
+// and a level reaches 0 dB only from the argument 10^(noise / 20) up.
+bool NoBinAboveZero(const SampleSums& sums, int32_t n, const SpectrumSettings& s) {
+  const double largest_arg =
+      (static_cast<double>(sums.magnitudes) * (1 + 1e-9) / n + 0.000001) * (1 + 1e-9);
+  return largest_arg < ZeroLevelArgument(s) * (1 - 1e-9);
+}
+
+// Whether the two bands cannot both hold a bin above 0 dB (rectangular
+// window).  The |X[k]|^2 of all n bins add up to n times the sum of s * s,
+// and bin 0, which takes up a constant offset of the input, holds the square
+// of the sum of s.  Of the rest, a bin of each band and the mirror images of
+// both take four parts, so the weaker of the two has |X[k]|^2 of at most a
+// quarter of it.  That needs bands without bin 0 and without a common bin.
+bool NoPairAboveZero(const SampleSums& sums, int32_t n, const SpectrumSettings& s,
+                     const KeyBand& low, const KeyBand& high) {
+  if (low.first == 0 || low.last > high.first) return false;
+  const double size = n;
+  const double whole = size * static_cast<double>(sums.squares);
+  const auto total = static_cast<double>(sums.total);
+  const double energy = (whole - total * total) + kEnergySlack * whole;
+  const double weaker_arg = (std::sqrt(energy) / (2 * size) + 0.000001) * (1 + 1e-9);
+  return weaker_arg < ZeroLevelArgument(s) * (1 - 1e-9);
+}
+
+// Whether the samples alone show that the buffer has no two tones above
+// 0 dB (with the rectangular window, the one the component starts with).
+// Such a buffer (silence, at 128 or beside it, or sound too quiet for a
+// pair of tones) is no evidence: the transform is not needed.
+bool NoTonesInSamples(const uint8_t* bytes, size_t taken, int32_t n, const SpectrumSettings& s,
+                      const KeyBand& low, const KeyBand& high) {
+  if (WindowCoefficientsOf(s.window_code).a0 != 1) return false;  // not rectangular
+  const SampleSums sums = SumSamples(bytes, taken);
+  return NoBinAboveZero(sums, n, s) || NoPairAboveZero(sums, n, s, low, high);
 }
 
 }  // namespace
@@ -177,22 +224,24 @@
   const int32_t n = SpectrumSize(count, s.requested);
   if (n == 0) return out;
   const auto bins = static_cast<size_t>(n) / 2;
-  if (NoBinAboveZero(bytes, std::min(count, static_cast<size_t>(n)), n, s)) return out;
+  const double step = spectrum::BinSpacing(1, s.rate, bins);
+  KeyBand low, high;
+  KeyBands(step, bins, settings, low, high);
+  if (low.first >= low.last || high.first >= high.last) return out;
+  const size_t taken = std::min(count, static_cast<size_t>(n));
+  if (NoTonesInSamples(bytes, taken, n, s, low, high)) return out;
   Work& w = ThreadWork();
   if (w.arg.size() < bins) w.arg.resize(bins);
   const double* arg = w.arg.data();
   LevelArgumentsOfCapture(bytes, count, n, s.window_code, w.arg.data());
-  const double step = spectrum::BinSpacing(1, s.rate, bins);
   const int32_t noise = s.noise_db;
 
-  KeyBand low, high;
-  KeyBands(step, bins, settings, low, high);
-  if (low.first >= low.last || high.first >= high.last) return out;
-  const PeakBins low_peak = StrongestByArgument(arg, bins, low, noise);
-  const PeakBins high_peak = StrongestByArgument(arg, bins, high, noise);
   // Both tones above 0 dB, or the buffer is no evidence and continues no
   // press.
-  if (!(low_peak.centre > 0 && high_peak.centre > 0)) return out;
+  const PeakBins low_peak = StrongestByArgument(arg, bins, low, noise);
+  if (!(low_peak.centre > 0)) return out;
+  const PeakBins high_peak = StrongestByArgument(arg, bins, high, noise);
+  if (!(high_peak.centre > 0)) return out;
   BufferKeyResult& r = out.result;
   r = KeyTonesAt(low_peak, high_peak, step, settings);
   if (r.key.empty()) {
